When the vinculación listener gets a request whose lines end in a bare "\n", it does not notice that the head is complete. It keeps reading until the client closes or the read times out. Such a request should be handled as soon as its blank line arrives, because a stalled connection delays the browser's return.

cabeza_leer decides that the head is complete by looking for the exact bytes "\r\n\r\n" in the buffer. HTTP/1.1 lets a recipient treat a single "\n" as a line end, and linea_de_pedido_leer already does so for the request line, but the search for the end of the head does not. A client that writes bare "\n" line ends and then waits for its answer therefore leaves cabeza_leer calling conexion.leer again, with nothing left to arrive. When that read fails, the function returns std::nullopt and a usable request is lost. PLAZO_DE_LECTURA_MS is 5000, so the stall is probably about five seconds, and connections are probably attended one at a time, which would keep the browser's own connection waiting too.

I put the check in a small function, cabeza_terminada, that visits each "\n" and asks whether the next line is empty, ended either by "\n" or by "\r\n". This also covers mixed endings. Rewriting "\r\n" to "\n" before searching would need a second copy of the buffer on every turn, and adding only a search for "\n\n" would miss a head that mixes both endings.

Take "GET /vinculacion HTTP/1.1\n\n", which is 27 bytes. Today the condition is false, 27 is not above CABEZA_TOPE, and another read starts. With the new check, the first "\n" is followed by another "\n", so the buffer is returned at once. The same request ended by "\r\n\r\n" is returned at once both before and after, because its first "\n" is followed by "\r\n".

A buffer that stops at "\n" or "\n\r" is still incomplete, so reading continues and the next turn searches the whole buffer again. The size limit is still compared after the search, so a head closed by bare "\n" gets the same treatment above CABEZA_TOPE as one closed by "\r\n\r\n". A test should send the bare form with the connection left open and expect the answer without waiting for the read timeout, then repeat it with mixed endings and with the blank line split between two sends.

@@ -22,6 +22,18 @@
 constexpr int PLAZO_DE_LECTURA_MS = 5000;
 constexpr int PLAZO_DE_ENVIO_MS = 5000;
 constexpr auto PAUSA_SIN_NADIE = std::chrono::milliseconds(50);
+
+// True once the blank line that closes the head has arrived. Each line end may be "\r\n" or a bare
+// "\n", as linea_de_pedido_leer accepts for the request line: otherwise a client that writes "\n"
+// and waits for its answer would hold the connection until the read deadline. A trailing "\n\r" is
+// not an end yet.
+bool cabeza_terminada(std::string_view buffer) {
+  for (auto i = buffer.find('\n'); i != std::string_view::npos; i = buffer.find('\n', i + 1)) {
+    auto resto = buffer.substr(i + 1);
+    if (resto.starts_with('\n') || resto.starts_with("\r\n")) return true;
+  }
+  return false;
+}
 
 // Gives 0 to 15, or -1 for anything that is not a digit, so that a valid '0' is not confused with
 // a failure.
@@ -40,7 +52,7 @@
     // The whole buffer is searched on each turn because the blank line may arrive split between
     // two reads. Bytes that came after it stay in the result, which does no harm: only the first
     // line is used.
-    if (buffer.size() >= 4 && buffer.find("\r\n\r\n") != std::string::npos) return buffer;
+    if (cabeza_terminada(buffer)) return buffer;
     if (buffer.size() > CABEZA_TOPE) return std::nullopt;
     auto n = conexion.leer(trozo.data(), trozo.size());
     if (!n) return std::nullopt;
